The score log tests include a device that fails after its bytes run out, but that device always hands over as much as the reader asks for and can never end normally. A pipe or a network share may return only a few bytes per read, down to one at a time. Please cover logs that arrive this way. Rows, points and line numbers must come out right for each kind of line end, including a blank line and a last row without a line end. A read failure after such short reads must still be reported, with the earlier rows kept.

The comment at the top of the tests promises that rows and line numbers come out the same wherever the pieces end. What decides the size of a piece is not only how much the reader asks for, but also how much the device returns. The helper FailingDevice does not explore that second part: its readData copies the smaller of room and m_bytes.size(), so it fills the request whenever it has enough bytes.

Short reads matter because QIODevice::read is allowed to return fewer bytes than requested without being at the end. A reader that took a short count for the end of the log would lose rows, and one that handled each piece as if it held whole lines would cut rows in two. The existing failure test touches this slightly, since a small log may well arrive in one short read before the -1. It never makes a row arrive in several parts, though, because nothing limits a read below the size of the log.

FailingDevice has a second limit: once m_bytes is empty it always returns -1. It therefore cannot stand for a healthy but slow source, where the bytes run out and the reading succeeds. I need both endings, because a normal end after short reads and a failure after short reads are different promises of readScoreLog. The declaration of that function says that it returns false when reading fails part of the way, so the helper has to be able to finish without an error as well.

I extend the existing helper rather than write a second QIODevice subclass, since the copying and the removal from m_bytes would be the same in both. It takes the largest number of bytes to hand out per read and a choice between ending and failing. The name FailingDevice would then be wrong for half of its uses, so it becomes PieceDevice. The class is local to this test source, and the failure test that constructs it moves to the new name with it. I pass the ending as an enum rather than a bool, so that a call such as PieceDevice(bytes, most, PieceDevice::Then::End) explains itself.

As an example, take a device that holds 100 bytes and a request with room for 4096. Today n is 100, so everything goes out in a single call and the next call returns -1. With most set to 1, n is 1, and it takes 100 calls to empty m_bytes. The call after that returns 0 with Then::End and -1 with Then::Fail. With most set to 65536, the same request again gets all 100 bytes at once, so the old behaviour remains one of the settings.

The new test builds a small log for CR LF, LF and CR: a heading text that is expected as unreadable line 1, a row, a blank line, and two more rows, the last without a line end. The expected row lines are 2, 4 and 5, and the points are 1, 2 and 3. The blank line is there because it makes two line ends follow each other directly. With CR LF and one byte per read, each CR arrives in a different read from its LF, so counting them separately would shift the line numbers at once. The last row checks that what has been collected is still handed on when the device returns 0.

The sizes 1, 2, 3, 16 and 61 keep the test small while the cuts fall at different places in the lines. I write the expected values out instead of comparing with a second reading, because a mistake common to both readings would then go unnoticed. Each check names the line end in hex and the read size, so a failure says which combination broke.

The failure test now runs with 1, 16 and 65536 bytes per read and keeps its two checks: the result is false and both rows are there. Both rows end in CR LF before the failure, and I leave it that way. What should happen to a row that is interrupted halfway is not stated by the declaration of readScoreLog, so I do not want a test to fix an answer to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading Bilanz.txt as it goes: rows and line numbers come out the same wherever the pieces the
-// file is read in end, a line longer than any row keeps the row at its end, and a read that
-// fails part of the way says so.
+// file is read in end and however short they are, a line longer than any row keeps the row at
+// its end, and a read that fails part of the way says so.
 #include "scorelog/score_log_reader.h"
 
 #include <QBuffer>
@@ -86,17 +86,24 @@
     EXPECT_EQ(read.rows[1].line, 2);
 }
 
-// Hands out its bytes, then fails, as a file on a vanishing network share would.
-class FailingDevice final : public QIODevice {
+// Hands out its bytes, at most `most` in one read, as a pipe or a network share may; then ends,
+// or fails, as a file on a vanishing network share would.
+class PieceDevice final : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly); }
+    enum class Then { End, Fail };
+
+    PieceDevice(QByteArray bytes, qint64 most, Then then)
+        : m_bytes(std::move(bytes)), m_most(most), m_then(then)
+    {
+        open(ReadOnly);
+    }
 
 protected:
     qint64 readData(char *data, qint64 room) override
     {
         if (m_bytes.isEmpty())
-            return -1;
-        const qint64 n = std::min<qint64>(room, m_bytes.size());
+            return m_then == Then::Fail ? -1 : 0;
+        const qint64 n = std::min<qint64>(std::min(room, m_most), m_bytes.size());
         std::memcpy(data, m_bytes.constData(), std::size_t(n));
         m_bytes.remove(0, n);
         return n;
@@ -105,14 +112,40 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_most;
+    Then m_then;
 };
 
+// A read that hands over less than was asked for is not the end of the log, nor of a line.
+TEST(ScoreLogStream, ShortReadsGiveTheSameRowsAndLineNumbers)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // Line 3 is blank, and the last row has no line end.
+        const QByteArray bytes =
+            "Meine Bilanz" + lineEnd + row(1) + lineEnd + lineEnd + row(2) + lineEnd + row(3);
+        for (qint64 most : {1, 2, 3, 16, 61}) {
+            PieceDevice device(bytes, most, PieceDevice::Then::End);
+            const Collected read = readAll(device);
+            EXPECT_EQ(read.unreadable, std::vector<qint64>{1})
+                << lineEnd.toHex().data() << ' ' << most;
+            ASSERT_EQ(read.rows.size(), 3u) << lineEnd.toHex().data() << ' ' << most;
+            const std::vector<qint64> lines{2, 4, 5};
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(read.rows[i].line, lines[i]) << lineEnd.toHex().data() << ' ' << most;
+                EXPECT_EQ(read.rows[i].points, i + 1) << lineEnd.toHex().data() << ' ' << most;
+            }
+        }
+    }
+}
+
 TEST(ScoreLogStream, AReadThatFailsPartOfTheWayIsReported)
 {
-    FailingDevice device(row(1) + "\r\n" + row(2) + "\r\n");
-    Collected read;
-    EXPECT_FALSE(readScoreLog(device, read));
-    EXPECT_EQ(read.rows.size(), 2u); // what came before the failure
+    for (qint64 most : {1, 16, 65536}) {
+        PieceDevice device(row(1) + "\r\n" + row(2) + "\r\n", most, PieceDevice::Then::Fail);
+        Collected read;
+        EXPECT_FALSE(readScoreLog(device, read)) << most;
+        EXPECT_EQ(read.rows.size(), 2u) << most; // what came before the failure
+    }
 }
 
 TEST(ScoreLogStream, TimesInEveryFormatTheTrainerWrites)
